A CenterPoint entry in Desc.ini can only give pixel offsets, so an anchor such as "middle of the feet" has to be worked out for each picture and corrected whenever an image changes size. Let either coordinate of the pair also be a percentage of that picture's width or height, for example `50%,100%`. Entries written as plain numbers must keep their present meaning, and the default stays `0,0`.

LoadCenterPoints reads one text per loaded picture and hands it to ParsePoint, which knows nothing about the picture. ParsePoint takes x with vireo::TakeCommaField and y with ParseIntW, so both are bare pixel numbers. ParseIntW stops at the first character that is not a digit, and TakeCommaField probably converts its field the same way. A percent sign is therefore silently dropped: for a 64 x 48 picture, `50%,100%` gives (50, 100) today, which lies below the picture. With the new lines the same text gives 32 and 48, the middle of the bottom edge.

The loader is the right place to resolve this, because LoadCenterPoints has already skipped entries without a picture, so Width() and Height() are available when the text is parsed. SResElem then still holds a plain pixel POINT, and code that reads ptCenter needs no change. I considered keywords such as "center" and "bottom", but they cover only a few positions and need different words for each axis, while a percentage covers them all with one rule. I measure against the picture's size rather than its PicBox, since the picture's size is what an author sees in the image file.

Compatibility matters most on the numeric path. I look at the text before the first comma only to see whether it ends in a percent sign, and I still let TakeCommaField consume the field and produce the number. An entry such as `12,40` therefore goes through the same two calls as before and gives (12, 40). If the comma is missing, the peeked field stays empty, so x is whatever TakeCommaField returns today. The coordinates are independent, so `50%,40` on that 64 x 48 picture gives (32, 40). The one visible difference for old data is a number already followed by a percent sign, which is exactly the notation that gains a meaning.

Blanks after the sign are tolerated, because the value may carry trailing spaces or tabs. Values below 0 or above 100 stay legal, since a plain pixel offset can already lie outside the picture: `-10%` of 64 is -6. Division truncates toward zero, so half of 65 is 32. The percentage can be any int, so I multiply in 64 bits and limit the result before narrowing it to LONG; otherwise a damaged description could produce an arbitrary wrapped offset. A picture with a side of 0 simply gives 0 on that axis.

A test should load a package with a picture of known, unequal sides and read ptCenter through GetResElem. It should pin `50%,100%`, one mixed pair, one plain pair, a negative percentage and a huge one that hits the limit. Unequal sides matter because they reveal swapped axes. The `0,0` fallback and its write-back for picture 0 are kept as they are, so a description without the entry still yields (0, 0).

@@ -13,12 +13,36 @@
 
 namespace {
 
-POINT ParsePoint(const std::wstring& text)
+// True when the last character of the field, blanks aside, is a percent sign.
+bool IsPercent(const std::wstring& field)
+{
+    const std::size_t last = field.find_last_not_of(L" \t");
+    return last != std::wstring::npos && field[last] == L'%';
+}
+
+LONG PercentOf(int percent, int side)
+{
+    // In 64 bits, then kept within the LONG range: the percentage may be any int.
+    const long long share = static_cast<long long>(percent) * side / 100;
+    if (share > 0x7FFFFFFF)
+        return 0x7FFFFFFF;
+    if (share < -0x7FFFFFFF)
+        return -0x7FFFFFFF;
+    return static_cast<LONG>(share);
+}
+
+// "x,y" in pixels; a coordinate written with a percent sign is that share of the picture's
+// width or height, so "50%,100%" is the middle of its bottom edge.
+POINT ParseCenterPoint(const std::wstring& text, int width, int height)
 {
     std::wstring rest = text;
+    const std::size_t comma = rest.find(L',');
+    const std::wstring first = comma != std::wstring::npos ? rest.substr(0, comma) : std::wstring();
+    const int x = vireo::TakeCommaField(rest);
+    const int y = ParseIntW(rest.c_str());
     POINT point{0, 0};
-    point.x = vireo::TakeCommaField(rest);
-    point.y = ParseIntW(rest.c_str());
+    point.x = IsPercent(first) ? PercentOf(x, width) : x;
+    point.y = IsPercent(rest) ? PercentOf(y, height) : y;
     return point;
 }
 
@@ -243,7 +267,9 @@
         if (!m_pResElem[i].pPicture)
             continue;
         const std::wstring key = CPackageFile::FormatNumber(i);
-        m_pResElem[i].ptCenter = ParsePoint(ini.GetString(L"CenterPoint", key.c_str(), L"0,0", i == 0));
+        const CPicture* picture = m_pResElem[i].pPicture;
+        const std::wstring text = ini.GetString(L"CenterPoint", key.c_str(), L"0,0", i == 0);
+        m_pResElem[i].ptCenter = ParseCenterPoint(text, picture->Width(), picture->Height());
     }
 }
 
